Most of the keyboard and wheel checks only ever see the upright screen. The comparison of each key with its button, the arrow-key nudges and the ctrl+wheel scaling all start the app at its default size, while the list-scrolling test already tries 1080x1920 and 1920x1080. A key or gesture that goes wrong only on a wide screen would pass unnoticed.

Please run those three on both sizes too, with the same expectations. The reported test names should say which orientation was used, and the list-scrolling test's failure messages should identify it the same way.

The key table, the nudge test and the ctrl+wheel test all build their app with a plain AppFixture, without options. AppOptions defaults to 1080 by 1920, so these three only run on an upright screen. The list-scrolling test is the exception: it loops over the pairs 1080, 1920 and 1920, 1080 and fills in an AppOptions for each one. The file therefore already treats the wide screen as something to support, but checks only scrolling there.

The gap matters because these checks depend on the layout. In the table, a tap on a named button has to reach that button wherever the layout puts it, and the key has to leave the same state behind. The nudge test measures movement in screen pixels through cameraView, and the wheel test aims at the layer's centre in screen pixels. The conversion between world units and pixels depends on the camera's pixel rectangle, which is different when the screen is 1080 high instead of 1920.

I want one description of the two screens that every one of these tests uses. A small Screen struct holds a name, a width and a height, kScreens lists Portrait and Landscape, and screenOptions turns a Screen into an AppOptions. A helper that returned a ready AppFixture by value would be less natural, since AppFixture is not copyable and its constructor already takes the options. Returning only the options lets each test keep its fixture as a local variable.

For the key table I combine the existing KeyCase values with kScreens through ::testing::Combine, so the parameter becomes a tuple of a KeyCase and a Screen. A loop over the screens inside the test body would also work, but the first failed ASSERT_EQ would then stop the wide screen from being tried at all. With Combine each pairing is a case of its own. Adding a width and a height to every KeyCase row would double the table by hand, and a new key could easily be given only one of the two.

The undo row shows the difference. At present it produces one case named undo, which compares ctrl+z with buttonUndo in two apps at 1080 by 1920. With the combination it produces undoPortrait, which does the same, and undoLandscape, which starts both apps at 1920 by 1080 and makes the same comparison. The 11 rows become 22 cases. Anyone who filters on the exact old name has to add the suffix. The suffixes are plain letters, which googletest accepts in parameter names, and no two rows collide once a suffix is added.

The nudge and ctrl+wheel tests need only the screen as their parameter, so they share a new suite, DesktopKeysOnAScreen, instantiated over kScreens. Their bodies stay as they are except for how the fixture is built. Their full names do change, because they leave the DesktopKeys suite and gain the orientation at the end. I accept that, because the alternative is a loop that indents both bodies one level deeper and merges the two results into one.

The expectations should carry over unchanged. For the nudges, two presses of right, one of up and one of shift+left give -8 pixels in x and 1 pixel in y. On the upright screen this is what the test already demands, and on the wide screen a nudge defined in screen pixels must give the same -8 and 1, even though a pixel then covers a different world distance. For the wheel, two single turns give a width of 1.21 times the starting width. That is a ratio, so it does not depend on the screen height either.

The part I rely on without proof is that the composed picture and its selected layer are equally usable on the wide screen. The scrolling test already calls compose at 1920 by 1080, so the setup itself runs there. The wheel test takes its aiming point from the layer's own rectangle instead of a fixed pixel, so it follows the layer wherever the wide layout places it. I expect the comparisons to hold there too, but the wide cases still have to be run.

The scrolling test keeps its loop, since its body works as it is, but it takes its screens from kScreens and its options from screenOptions. That way there is only one list of sizes to maintain. Its where text becomes Portrait or Landscape instead of 1080x1920 or 1920x1080, which matches the suffixes in the other names. The sizes and the checks it makes are the same as before.

On the include side, the pairs in that loop are what <utility> serves, and the tuple parameter now needs <tuple>, so one replaces the other. The cost is run time: each table row starts four apps instead of two, and the nudge and wheel tests start two instead of one. I think that is a fair price for learning from the test name alone which key fails on which orientation.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <functional>
-#include <utility>
+#include <tuple>
 
 #include "app/app_fixture.h"
 #include "platform/host/state_dump.h"
@@ -15,6 +15,20 @@
 
 namespace tarvik::testing {
 namespace {
+
+// The screens the keys and the wheel are tried on; the app lays itself out for each.
+struct Screen {
+  const char* name;  // ends the test's name
+  int width, height;
+};
+constexpr Screen kScreens[] = {{"Portrait", 1080, 1920}, {"Landscape", 1920, 1080}};
+
+AppOptions screenOptions(const Screen& screen) {
+  AppOptions options;
+  options.width = screen.width;
+  options.height = screen.height;
+  return options;
+}
 
 // The app's own fields and how many layers show: what a key and its button must agree on.
 tv::Json appState(AppFixture& app) {
@@ -54,11 +68,11 @@
   const char* button;
 };
 
-class KeysLikeButtons : public ::testing::TestWithParam<KeyCase> {};
+class KeysLikeButtons : public ::testing::TestWithParam<std::tuple<KeyCase, Screen>> {};
 
 TEST_P(KeysLikeButtons, LeaveTheAppAsTheButtonDoes) {
-  const KeyCase& c = GetParam();
-  AppFixture byKey, byButton;
+  const auto& [c, screen] = GetParam();
+  AppFixture byKey(screenOptions(screen)), byButton(screenOptions(screen));
   for (AppFixture* app : {&byKey, &byButton}) c.before(*app);
   const tv::Json start = appState(byKey);
   ASSERT_EQ(start, appState(byButton));
@@ -83,27 +97,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KeysLikeButtons,
-    ::testing::Values(KeyCase{"undo", kComposed, "ctrl+z", "buttonUndo"},
-                      KeyCase{"redo", kUndone, "ctrl+shift+z", "buttonRedo"},
-                      KeyCase{"redoY", kUndone, "ctrl+y", "buttonRedo"},
-                      KeyCase{"delete", kComposed, "delete", "buttonDelete"},
-                      KeyCase{"backspace", kComposed, "backspace", "buttonDelete"},
-                      KeyCase{"duplicate", kComposed, "ctrl+d", "buttonDuplicatesLayer"},
-                      KeyCase{"save", kComposed, "ctrl+s", "buttonSave"},
-                      KeyCase{"saveToAlbum", kPreview, "ctrl+s", "buttonSaveDisk"},
-                      KeyCase{"choosePhoto", kNothing, "ctrl+o", "buttonSelectImage"},
-                      KeyCase{"addPhoto", kComposed, "ctrl+o", "buttonImportLayer"},
-                      // Back to the start screen, asking nothing, as its OK does with no photo.
-                      KeyCase{"backFromTheCamera", kCameraScreen, "escape", "buttonSelectPhoto"}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            KeyCase{"undo", kComposed, "ctrl+z", "buttonUndo"},
+            KeyCase{"redo", kUndone, "ctrl+shift+z", "buttonRedo"},
+            KeyCase{"redoY", kUndone, "ctrl+y", "buttonRedo"},
+            KeyCase{"delete", kComposed, "delete", "buttonDelete"},
+            KeyCase{"backspace", kComposed, "backspace", "buttonDelete"},
+            KeyCase{"duplicate", kComposed, "ctrl+d", "buttonDuplicatesLayer"},
+            KeyCase{"save", kComposed, "ctrl+s", "buttonSave"},
+            KeyCase{"saveToAlbum", kPreview, "ctrl+s", "buttonSaveDisk"},
+            KeyCase{"choosePhoto", kNothing, "ctrl+o", "buttonSelectImage"},
+            KeyCase{"addPhoto", kComposed, "ctrl+o", "buttonImportLayer"},
+            // Back to the start screen, asking nothing, as its OK does with no photo.
+            KeyCase{"backFromTheCamera", kCameraScreen, "escape", "buttonSelectPhoto"}),
+        ::testing::ValuesIn(kScreens)),
+    [](const ::testing::TestParamInfo<KeysLikeButtons::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 tv::Rect onScreen(AppFixture& app, const tv::GameObject& layer) {
   const tv::Bounds b = layer.getComponent<tv::Collider2D>()->bounds();
   return app.control().cameraView->screenRect(b);
 }
 
-TEST(DesktopKeys, ABurstOfNudgesMovesByScreenPixelsAndIsOneStep) {
-  AppFixture app;
+class DesktopKeysOnAScreen : public ::testing::TestWithParam<Screen> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, DesktopKeysOnAScreen, ::testing::ValuesIn(kScreens),
+    [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
+
+TEST_P(DesktopKeysOnAScreen, ABurstOfNudgesMovesByScreenPixelsAndIsOneStep) {
+  AppFixture app(screenOptions(GetParam()));
   compose(app);
   tv::GameObject* layer = app.control().ItemControl();
   ASSERT_NE(layer, nullptr);
@@ -124,8 +149,8 @@
   EXPECT_NEAR(onScreen(app, *app.control().ItemControl()).y - before.y, 1, 0.01f);
 }
 
-TEST(DesktopKeys, CtrlWheelOverTheLayerScalesItAboutItsCentreOneStepATurn) {
-  AppFixture app;
+TEST_P(DesktopKeysOnAScreen, CtrlWheelOverTheLayerScalesItAboutItsCentreOneStepATurn) {
+  AppFixture app(screenOptions(GetParam()));
   compose(app);
   tv::GameObject* layer = app.control().ItemControl();
   const tv::Rect before = onScreen(app, *layer);
@@ -149,13 +174,10 @@
 }
 
 TEST(DesktopKeys, TheWheelScrollsTheListUnderItWithinItsEnds) {
-  for (const auto& [w, h] : {std::pair{1080, 1920}, std::pair{1920, 1080}}) {
-    AppOptions options;
-    options.width = w;
-    options.height = h;
-    AppFixture app(options);
+  for (const Screen& screen : kScreens) {
+    AppFixture app(screenOptions(screen));
     compose(app);
-    const std::string where = std::to_string(w) + "x" + std::to_string(h);
+    const std::string where = screen.name;
     tv::GameObject* strip = app.object("contentStrip");
     const tv::Bounds b = app.object("boxBoundStrip")->getComponent<tv::Collider2D>()->bounds();
     const tv::Camera& ui = *app.object("cameraUI")->getComponent<tv::Camera>();
